When the swiping test for the recycling list finds a visible row that no entry shows, its failure message gives only the first such row. That does not tell a stale pool from a hidden entry or a wrong scroll offset. The failure should report every missing row, the rows and offset the window covers, and what the pool holds. What passes or fails must stay the same.

The lambda that checks the visible rows loops from `first` to `last`. For each row it looks for an entry whose object is active and whose `mIndex` equals that row. At the first row without such an entry it returns `AssertionFailure` with the text "row N is not shown". The verdict is right, but the text drops everything the lambda knows at that moment: the range it was checking, the `scrolled` value that range comes from, and the state of the entries. `shown` combines two conditions, so a row can be missing because no entry holds it or because the entry that holds it is inactive, and the message does not say which.

Suppose `scrolled` is 9550 and `first` is 95. `last` is then the smaller of 99 and 9999 / 100, which is 99. If the pool is stuck on rows 0 to 6, the present message is "row 95 is not shown". The new message is "not shown: rows 95 96 97 98 99; the window covers rows 95 to 99 at offset 9550; the pool holds 0 1 2 3 4 5 6", which points straight at entries that were never reassigned. Now suppose the pool is assigned correctly but the entry with row 97 is inactive. Today that reads "row 97 is not shown", whereas the new text ends with "the pool holds 98 99 93 94 95 96 97 (inactive)". The two faults can then be told apart without a debugger.

I collect the missing rows in a string and decide after the loop, because one missing row and a whole missing window suggest different causes. The assertion still fails exactly when at least one row in the range has no active entry, and it still succeeds when the range is empty. Only a failing check does extra work, by going through the remaining rows and building the text.

The description of the pool goes into the fixture as `DescribePool`, next to `Indexes`. I considered printing the result of `Indexes` instead, but it returns only the numbers and would hide the inactive case, which is half of what `shown` tests. Extending `Indexes` itself is not an option, since its result is compared with plain lists of integers. `DescribePool` keeps pool order, so its output can be read against those lists, and it gives an empty pool its own wording so that the message does not break off after "holds". It takes the vector by const reference because it only reads the entries.

The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. No expected value changes, and a passing run prints nothing new. I see no need for a separate test of the message text: it is a debugging aid, and pinning its wording would only make it harder to improve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UtilitiesTestUtil.h"
@@ -76,6 +77,17 @@
         for (size_t i = 0; i < n && i < items.size(); ++i) out.push_back(items[i]->mIndex);
         return out;
     }
+    // For failure messages: the row each entry holds, in pool order. Inactive entries are marked,
+    // because an entry can hold the right row and still not be seen.
+    std::string DescribePool(const std::vector<engine::Ref<OptimizedScrollItem>>& items) {
+        if (items.empty()) return "the pool is empty";
+        std::string out = "the pool holds";
+        for (const auto& item : items) {
+            out += " " + std::to_string(item->mIndex);
+            if (!item->gameObject()->activeSelf()) out += " (inactive)";
+        }
+        return out;
+    }
     OptimizedVerticalScrollView* MakeVertical(int cells = 1, engine::Transform* parent = nullptr) {
         // With entries 90 high and a spacing of 10, one row takes 100 units, so the 450 window
         // spans 4.5 rows.
@@ -210,12 +222,18 @@
         // 449 and not 450 leaves out a row that merely touches the lower edge: scrolled by 50, the
         // window ends at 500, where row 5 begins, and 499 / 100 still gives row 4.
         const int last = std::min(99, static_cast<int>((scrolled + 449.0f) / 100.0f));
+        // All missing rows are gathered before failing: a single gap and a whole stale window have
+        // different causes.
+        std::string missing;
         for (int row = first; row <= last; ++row) {
             bool shown = false;
             for (auto& item : items) shown = shown || (item->gameObject()->activeSelf() && item->mIndex == row);
-            if (!shown) return testing::AssertionFailure() << "row " << row << " is not shown";
+            if (!shown) missing += " " + std::to_string(row);
         }
-        return testing::AssertionSuccess();
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shown: rows" << missing << "; the window covers rows " << first
+                                           << " to " << last << " at offset " << scrolled << "; "
+                                           << DescribePool(items);
     };
     // Upward swipes of 700 px, started inside the view (its centre is at 500, 500).
     const auto swipeUp = [&](int frames) {
